The decimal tests judge finished values almost entirely by their printed text. `Decimal` also promises a stored form, in which `digits()` has no leading or trailing zeros and `exponent()` carries the power of ten, and that form is unchecked. A result kept as 150 times one prints just like 15 times ten, so a broken form would pass unnoticed and mislead any code that reads the two accessors. Please have the tests pin the stored form of nonzero results from parsing, mantissa and integer construction, the four operations, powers of ten, rounding, and equal values written differently.

The checks in this file take a `Decimal`, call `stringValue()` and compare the text. That is a good way to check the value, but the text is a lossy view of the object. The class keeps a digit string and a power of ten, and several such pairs print identically. The public accessors `digits()` and `exponent()` expose the pair, and the header promises that the digits have no trailing zeros.

The rounding table gives a concrete example. It rounds 9.9999999 to scale 6 and expects the text "10". An object holding the digits "10" with exponent 0 prints "10", and so does one holding "1" with exponent 1. Only the second obeys the header, yet the present loop accepts both. With a check on the pair, the first fails because its last digit is a zero.

The same blind spot exists in arithmetic, where trailing zeros arise naturally. For instance, 7.5 plus 92.5 is 100, and aligning the operands at one decimal place gives the digit string "1000" before any clean-up. The correct stored form is "1" with exponent 2. A check on the text "100" could not tell whether the clean-up happened, whereas a check on the pair can.

I want two levels of checking. The general level, `ExpectCanonical`, can be applied to any finite result without knowing the answer: the first and last digits are not zero, there are at most `Decimal::kMaximumDigits` digits, and reading the printed text back yields the same digits, exponent and sign. This level suits the two table loops, because their rows already state the expected text.

The second level, `ExpectStored`, names the exact digits, exponent and sign. The general rules alone would still accept a wrong number in a proper form, so selected results need literal expectations. `ExpectStored` runs the general check first, so every literal case also gets the read-back check.

An alternative is to add digit and exponent columns to both tables. I decide against it, because most rows would then repeat their output text in another notation and the tables would be harder to read. Another alternative is a separate test that collects all stored-form checks. Keeping each check next to the related text check makes it clearer which operation is at fault.

Zero needs separate treatment. The header defines `isZero()` as an empty digit string on a value that is not NaN, so zero has no first or last digit to inspect. It also says nothing explicit about the exponent that a zero carries after parsing or rounding. `ExpectCanonical` therefore returns early for zero rather than inventing a rule. A faulty zero stored as the digit "0" would not count as zero, and the leading-digit check would catch it.

Not-a-number has no meaningful digits either, so the helper asserts that the value is a number before going on. An `ASSERT_FALSE` in a void helper only leaves that helper, so the loop continues with the next row. The messages carry the printed text, because a failure inside a helper is reported at the helper's own line and would otherwise be hard to trace to its input.

Parsing deserves literal checks at the 38-digit limit. The 40-digit text 1234567890123456789012345678901234567890 loses its last two digits, and its printed form ends in 7800. The stored form should be the first 38 digits with exponent 2, not a string padded with zeros. The long fraction in the table should likewise hold 38 digits with exponent -38, since its integer zero is not significant.

Construction from integers is a second way in, where trailing zeros arrive directly from the caller. A mantissa of 1500 with exponent -3 and a negative sign is -1.5, so I expect "15", exponent -1 and a negative sign. The integer -4200 should become "42" with exponent 2, and the unsigned value 1000 should become "1" with exponent 3. `Decimal::one()` is a cheap check that an already minimal value stays as it is.

For addition and multiplication I choose cases that carry or cancel. Thirty-eight nines plus one is exactly ten to the 38th, which has 39 digits in full but only one significant digit. Thirty-eight threes times five has 39 significant digits ending in 5, so it must lose one. The header says that results round plainly, so the kept digits are a one, thirty-six sixes and a seven, with exponent 1.

Division needs both kinds of quotient. One divided by three fills all 38 digits with threes at exponent -38, while 10 divided by 0.25 is 40 and should shrink to "4" with exponent 1. A division routine probably generates digits up to its limit, so an even quotient is where leftover zeros would be most likely. Multiplying by a power of ten should change only the exponent: 1.5 is 15 at exponent -1, so a power of 2 gives exponent 1 and a power of -3 gives exponent -4.

In the rounding table I add rows whose results end in zeros. At scale 0, 99.5 carries through both nines to 100, and 250 and 350 at scale -2 under `RoundingMode::Bankers` go to 200 and 400. Those two rows also show that the even-neighbour rule holds before the decimal point. The existing rows keep their inputs and expected texts, and the loop now holds each result in a local so that both checks look at the same object.

Finally, the comparison test is the natural home for one number written in several ways. The texts "1500", "1500.000", "0001500", "1.5e3", "150E1" and "15000e-1" should all give "15" with exponent 2 and compare equal to 1500. The header documents every expectation here or the expectation follows from plain arithmetic, so I expect these checks to hold against the class as it stands. Should one fail, the class would be breaking its own documented form, and the expectation should not be loosened to hide that.

@@ -7,6 +7,31 @@
 // A text that holds no number comes back as not-a-number rather than as an error, so a mistyped
 // literal in a test shows up as "NaN".
 Decimal D(const char* text) { return Decimal::decimalNumberWithString(text); }
+
+// The text alone does not show how a number is kept: 150 reads the same as 15 times ten and as
+// 150 times one, and only the first is the promised form. Reading the text back must also lead to
+// the same digits and exponent.
+void ExpectCanonical(const Decimal& value) {
+  const std::string text = value.stringValue();
+  ASSERT_FALSE(value.isNaN());
+  if (value.isZero()) return;  // no digits to look at
+  EXPECT_NE(value.digits().front(), '0') << text;
+  EXPECT_NE(value.digits().back(), '0') << text;
+  EXPECT_LE(static_cast<int>(value.digits().size()), Decimal::kMaximumDigits) << text;
+  const Decimal again = D(text.c_str());
+  EXPECT_EQ(again.digits(), value.digits()) << text;
+  EXPECT_EQ(again.exponent(), value.exponent()) << text;
+  EXPECT_EQ(again.isNegative(), value.isNegative()) << text;
+}
+
+// For numbers other than zero: the exact digits, power of ten and sign.
+void ExpectStored(const Decimal& value, const std::string& digits, int exponent,
+                  bool negative = false) {
+  ExpectCanonical(value);
+  EXPECT_EQ(value.digits(), digits);
+  EXPECT_EQ(value.exponent(), exponent) << value.stringValue();
+  EXPECT_EQ(value.isNegative(), negative) << value.stringValue();
+}
 }  // namespace
 
 TEST(Decimal, ParsesAndPrintsCanonicalText) {
@@ -32,7 +57,15 @@
       {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567800"},
       {"0.12345678901234567890123456789012345678901", "0.12345678901234567890123456789012345678"},
   };
-  for (const auto& c : cases) EXPECT_EQ(D(c.in).stringValue(), c.out) << c.in;
+  for (const auto& c : cases) {
+    const Decimal parsed = D(c.in);
+    EXPECT_EQ(parsed.stringValue(), c.out) << c.in;
+    ExpectCanonical(parsed);
+  }
+  // Dropped digits before the point move into the exponent; they are not kept as zeros.
+  const std::string longest = "12345678901234567890123456789012345678";
+  ExpectStored(D("1234567890123456789012345678901234567890"), longest, 2);
+  ExpectStored(D("0.12345678901234567890123456789012345678901"), longest, -38);
   // Parsing stops at the first character that cannot continue the number, so "42abc" above gives
   // 42; these texts reach that point without a single digit, and "e5" has an exponent but nothing
   // to scale.
@@ -50,6 +83,11 @@
   EXPECT_EQ(Decimal::fromInteger(INT64_MIN).stringValue(), "-9223372036854775808");
   EXPECT_EQ(Decimal::fromUnsigned(UINT64_MAX).stringValue(), "18446744073709551615");
   EXPECT_EQ(Decimal::decimalNumberWithMantissa(15, -1, true).stringValue(), "-1.5");
+  // Zeros at the end of an integer belong to the exponent, whichever way the integer comes in.
+  ExpectStored(Decimal::decimalNumberWithMantissa(1500, -3, true), "15", -1, true);
+  ExpectStored(Decimal::fromInteger(-4200), "42", 2, true);
+  ExpectStored(Decimal::fromUnsigned(1000), "1", 3);
+  ExpectStored(Decimal::one(), "1", 0);
   // The integer conversion cuts toward zero, unlike RoundingMode::Down, which takes -1.1 to -2.
   EXPECT_EQ(D("-12.9").longLongValue(), -12);
   EXPECT_DOUBLE_EQ(D("0.1").doubleValue(), 0.1);
@@ -61,10 +99,23 @@
   EXPECT_EQ(D("-5").decimalNumberByAdding(D("5")).stringValue(), "0");
   EXPECT_EQ(D("2.5").decimalNumberBySubtracting(D("7")).stringValue(), "-4.5");
   EXPECT_EQ(D("1.1").decimalNumberByMultiplyingBy(D("-1.1")).stringValue(), "-1.21");
+  // Carrying and cancelling leave zeros at the end, which must not stay among the digits.
+  const std::string nines(Decimal::kMaximumDigits, '9');
+  ExpectStored(D("7.5").decimalNumberByAdding(D("92.5")), "1", 2);
+  ExpectStored(D(nines.c_str()).decimalNumberByAdding(D("1")), "1", 38);
+  ExpectStored(D("1.05").decimalNumberBySubtracting(D("0.05")), "1", 0);
+  ExpectStored(D("2.5").decimalNumberByMultiplyingBy(D("-4")), "1", 1, true);
+  // The exact product is 1, thirty-seven sixes and a 5: one digit too many, and a half to round.
+  const std::string threes(Decimal::kMaximumDigits, '3');
+  ExpectStored(D(threes.c_str()).decimalNumberByMultiplyingBy(D("5")),
+               "1" + std::string(36, '6') + "7", 1);
   EXPECT_EQ(D("1").decimalNumberByDividingBy(D("8")).stringValue(), "0.125");
   // A quotient that does not end is rounded in its last kept digit, whereas parsing drops the
   // digits it has no room for.
   EXPECT_EQ(D("2").decimalNumberByDividingBy(D("3")).stringValue(), "0.66666666666666666666666666666666666667");
+  ExpectStored(D("1").decimalNumberByDividingBy(D("3")), threes, -38);
+  ExpectStored(D("10").decimalNumberByDividingBy(D("0.25")), "4", 1);
+  ExpectStored(D("-1000").decimalNumberByDividingBy(D("8")), "125", 0, true);
   // The operands lie 200 powers of ten apart, far beyond 38 digits, so the smaller one vanishes
   // and the sum is still a number.
   EXPECT_EQ(D("1e100").decimalNumberByAdding(D("1e-100")).stringValue(), D("1e100").stringValue());
@@ -75,6 +126,10 @@
   EXPECT_TRUE(D("1e127").decimalNumberByMultiplyingBy(D("1e40")).isNaN());
   EXPECT_TRUE(D("1e-127").decimalNumberByMultiplyingBy(D("1e-40")).isZero());
   EXPECT_EQ(D("1e128").stringValue(), "1" + std::string(128, '0'));
+  // A power of ten moves the exponent and leaves the digits alone.
+  ExpectStored(D("1.5").decimalNumberByMultiplyingByPowerOf10(2), "15", 1);
+  ExpectStored(D("1.5").decimalNumberByMultiplyingByPowerOf10(-3), "15", -4);
+  ExpectStored(D("-2500").decimalNumberByMultiplyingByPowerOf10(-2), "25", 0, true);
 }
 
 TEST(Decimal, RoundingToAScale) {
@@ -105,13 +160,27 @@
       {"9.9999999", 6, RoundingMode::Plain, "10"},
       {"1234", -2, RoundingMode::Plain, "1200"},
       {"12.5", 6, RoundingMode::Plain, "12.5"},
+      // Results that end in zeros, by a carry or by a negative scale.
+      {"99.5", 0, RoundingMode::Plain, "100"},
+      {"250", -2, RoundingMode::Bankers, "200"},
+      {"350", -2, RoundingMode::Bankers, "400"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(D(c.in).decimalNumberByRoundingToScale(c.scale, c.mode).stringValue(), c.out) << c.in;
+  for (const auto& c : cases) {
+    const Decimal rounded = D(c.in).decimalNumberByRoundingToScale(c.scale, c.mode);
+    EXPECT_EQ(rounded.stringValue(), c.out) << c.in;
+    ExpectCanonical(rounded);
+  }
+  ExpectStored(D("9.9999999").decimalNumberByRoundingToScale(6), "1", 1);
+  ExpectStored(D("1234").decimalNumberByRoundingToScale(-2), "12", 2);
 }
 
 TEST(Decimal, ComparesByValue) {
   EXPECT_EQ(D("1.50").compare(D("1.5")), OrderedSame);
+  // One number has one stored form, however it was written.
+  for (const char* text : {"1500", "1500.000", "0001500", "1.5e3", "150E1", "15000e-1"}) {
+    ExpectStored(D(text), "15", 2);
+    EXPECT_TRUE(D(text) == D("1500")) << text;
+  }
   EXPECT_EQ(D("-2").compare(D("1")), OrderedAscending);
   EXPECT_EQ(D("-2").compare(D("-10")), OrderedDescending);
   // Digits alone would mislead here, 9 against 1; the exponents have to count too, as in 0.09
